The store keeps a limited number of local-to-server order id pairs and drops the oldest, even when that order still waits in the upload queue. Keep the pair of a waiting order past the limit, so that both ids still lead to its one entry.

`recordServerId` appends each new pair to `serverIds_`, and once the size exceeds `kKeptServerIds`, which is 1000, it erases the excess from the front. The age of a pair is the sole criterion. A queue entry can stay under its local id after the server gives the order its own id, so the pair is what connects the two ids. If an order is saved again and then waits while many newer orders get server ids, its pair can be erased before its entry leaves the queue. A later save under the server id would then probably create a second entry, and the waiting entry could go up as a new order.

Raising `kKeptServerIds` would only postpone this, and dropping the limit would let the id file grow without end. I prefer to keep the limit and ask the queue before erasing. The walk starts at the oldest pair and passes over one whose local or server id has a document in `kQueue`. I check both ids because `queueEntryOf` is meant to find an entry by any of the order's ids. `hasDocument` is called only while the list is above the limit, so an ordinary call normally costs one or two extra lookups at most.

Take 1001 pairs with (-4, 812) at the front and an entry waiting under -4. The present lines erase (-4, 812). The new lines pass over it and erase the second pair, provided that order is not waiting. If nothing waits, the first pair goes, exactly as it does now.

If every older pair belongs to a waiting order, the walk must not reach the pair just recorded, because the caller relies on it being on disk on return. The loop therefore stops before the last element, and the list may exceed 1000 until a later call finds pairs it can drop. A test should queue an order under -4, record its pair and then 1000 more, and check that `resolveOrderId(-4)` still gives 812 and that the second-oldest pair is gone. It should also confirm that the oldest pair is dropped when the queue is empty.

@@ -23,7 +23,8 @@
 const char* const kQueue = "orderQueue";
 const char* const kVersion = "queueVersion";
 const char* const kIdsFile = "order_ids.json";
-// Pairs of (local id, server id) kept: far more than the orders a device holds at once.
+// Pairs of (local id, server id) kept: far more than the orders a device holds at once. Pairs of
+// orders that still wait in the queue are kept beyond this number.
 const std::size_t kKeptServerIds = 1000;
 
 std::vector<std::string> toStd(const QStringList& l) {
@@ -174,12 +175,19 @@
     // already known returns early without rewriting the file.
     if (localId >= 0 || serverId <= 0 || resolveOrderId(localId) == serverId) return;
     // A local id has at most one pair, so an older one is replaced. New pairs go to the end, which
-    // leaves the oldest at the front for trimming: at 1001 pairs the first one is dropped.
+    // leaves the oldest at the front for trimming.
     std::erase_if(serverIds_, [&](const auto& p) { return p.first == localId; });
     serverIds_.emplace_back(localId, serverId);
-    if (serverIds_.size() > kKeptServerIds)
-        serverIds_.erase(serverIds_.begin(), serverIds_.begin() + static_cast<std::ptrdiff_t>(
-                                                                      serverIds_.size() - kKeptServerIds));
+    // The pair of an order that still waits under either id is passed over, since it links both ids
+    // to the entry: at 1001 pairs with the first one waiting, the second is dropped. The pair just
+    // added always stays, so the list can be longer than the limit for a while.
+    auto it = serverIds_.begin();
+    while (serverIds_.size() > kKeptServerIds && it + 1 != serverIds_.end()) {
+        if (docs_.hasDocument(kQueue, it->first) || docs_.hasDocument(kQueue, it->second))
+            ++it;
+        else
+            it = serverIds_.erase(it);
+    }
     saveIds();
 }
 
